The test that free-format numbers read back exactly does not check that the whole text was read. A number followed by stray characters, or one broken off before its exponent, can pass as long as the leading part parses to the right value. Make that check strict. The tests for three-digit exponents, for fitted F fields and for exported numbers compare only fixed texts, although these fields exist so that the number survives. They should also confirm that the written number reads back, over a wide range of magnitudes for fitted F fields and exported numbers. No existing expectation may be weakened.

The round-trip loop in StartsWithABlankAndReadsBackExactly calls std::from_chars on the text of free_format_number and throws the result away. It then compares only the parsed double with the value that went in. std::from_chars reads the longest prefix that forms a number and reports through its ptr member where it stopped. Because nothing looks at ptr, the loop proves that the text starts with the right number, not that the text is that number.

A concrete input shows the gap. If free_format_number wrote "6.02214076e+23x" for 6.02214076e23, the present lines would set back to 6.02214076e23, and EXPECT_EQ would succeed. A program that reads the file would choke on the x. With the stricter reading, the parser stops one character before the end, the result becomes NaN, and the comparison fails, since NaN equals nothing.

The same weakness matters for exponents of three digits. The comment in that test says that the E stays so that other programs read the number back, and the header gives the same reason. However, the assertions there compare only strings. The form without the letter, "0.1000+100", is exactly the kind of text that a prefix parser accepts as 0.1. A reader that ignores the stopping point would therefore miss the very defect which that formatting rule avoids.

So I want one small helper that answers a single question: which number does a whole field hold? It skips leading blanks, because right-aligned fields begin with them, and then requires the parser to reach the last character. For anything else, such as an empty field, asterisks or leftover characters, it returns NaN. I start the value at NaN and not at 0.0, so a failed parse cannot look like a genuine zero. This also makes a separate look at the error code unnecessary: std::from_chars leaves the value untouched when it fails, and the NaN then reaches the comparison.

Skipping blanks has a cost that I have to pay back. Today the loop rejects a free-format text with a leading blank, because std::from_chars does not skip whitespace and back stays 0.0. The helper would accept such a text. I therefore add a check that the text contains no blank at all, which keeps the old strictness and also names the fault more clearly. The alternative is to check ptr inside the loop and leave the helper out, but then the field tests would need their own blank skipping and the same parsing code again.

I also add the smallest normal double and the largest finite double to the values in that loop. Both lie at the ends of the normal exponent range. The header promises the shortest form that reads back to the same double, so exact equality is the right expectation for them. The existing values stay, including -4.9e-324, which covers the subnormal end.

For the three-digit exponents, the expected value is the number at the digits written, not the number passed in. format_E(9.99996e98, 12, 4) gives " 0.1000E+100", which must read as 1.0e99, and -1.234567e100 in eleven characters gives "-.1235E+101", which must read as -1.235e100. That second field also covers a number without its zero before the point. Exact equality is safe here, because the parsed decimal and the literal denote the same number and both are rounded correctly. I also assert that "0.1000+100" comes back as NaN, which pins the helper's own strictness and not just the formatter.

The fitted fields need a tolerance, since Overflow::fit may give up digits to stay inside the field. The header guarantees at least one decimal in the F form and at least two significant digits in the E form. For magnitudes from 1 upwards, both keep the rounding error within 5 percent. I start at 7.25 and multiply by ten up to 1.0e300, with both signs, in a field of six characters and two decimals. Small values are left out on purpose: 0.001 fits that field as a plain zero, and the header says that a number that fits is written as usual. A field of asterisks would read as NaN, and EXPECT_NEAR fails on that.

For exported_number, the present assertions near the end compare fixed texts and one field against format_E. Its header comment promises that another program reads the number back, so I sweep magnitudes there as well, from about 3.3e-301 to just under 1.0e300. Seventeen significant digits identify any double in that range, so the expectation is exact equality. The field needs a sign, "0.", seventeen digits and an exponent of up to five characters, which makes 25, and a width of 26 leaves one blank.

What remains is small. The isnan call needs the cmath header, while charconv is already included and still used. The helper belongs in the anonymous namespace next to kNaN, which it returns. Each new loop prints the offending text or value on failure, because the line number alone would not say which magnitude went wrong. The fixed texts all remain, since they pin the layout and the read-back checks pin the meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -12,6 +13,19 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number that another program reads in a right-aligned field. Leading
+// blanks are skipped; what follows must be one number up to the last
+// character. Anything else (asterisks, "0.1000+100") gives NaN, which
+// compares unequal to every expected value.
+double read_back(const std::string& field) {
+  const std::string::size_type start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return kNaN;
+  const char* end = field.data() + field.size();
+  double value = kNaN;
+  const std::from_chars_result result = std::from_chars(field.data() + start, end, value);
+  return result.ptr == end ? value : kNaN;
+}
 
 struct FieldCase {
   const char* descriptor;
@@ -185,6 +199,14 @@
   EXPECT_EQ(fitted_F(0.5, 5, 2), " 0.50");
   EXPECT_EQ(fitted_I(-1000, 4), " -1000");
   EXPECT_EQ(fitted_I(12, 4), "  12");
+  // Every magnitude from 1 upwards keeps its number: one decimal, or two
+  // significant digits, are within 5 % of the value.
+  for (double x = 7.25; x < 1.0e300; x *= 10.0) {
+    for (const double value : {x, -x}) {
+      const std::string field = fitted_F(value, 6, 2);
+      EXPECT_NEAR(read_back(field), value, 0.05 * x) << field;
+    }
+  }
 }
 
 struct IntegerCase {
@@ -235,6 +257,15 @@
   EXPECT_EQ(format_ES(1.5e100, 12, 4), " 1.5000E+100");
   EXPECT_EQ(format_G(1.5e100, 15, 4), "    0.1500E+101");
   EXPECT_EQ(format_E(4.9e-324, 12, 4), " 0.4941E-323");
+  // The fields read back as the number at the digits written; without the E
+  // a reader would stop after 0.1000.
+  EXPECT_TRUE(std::isnan(read_back("0.1000+100")));
+  EXPECT_EQ(read_back(format_E(9.99996e98, 12, 4)), 1.0e99);
+  EXPECT_EQ(read_back(format_E(-1.234567e100, 11, 4)), -1.235e100);
+  EXPECT_EQ(read_back(format_E(1.5e-300, 12, 4)), 1.5e-300);
+  EXPECT_EQ(read_back(format_E(4.9e-324, 12, 4)), 4.9e-324);
+  EXPECT_EQ(read_back(format_ES(1.5e100, 12, 4)), 1.5e100);
+  EXPECT_EQ(read_back(format_G(1.5e100, 15, 4)), 1.5e100);
   // An explicit exponent width is kept as given, as gfortran does.
   EXPECT_EQ(format_E(1.5e100, 12, 4, 3), " 0.1500E+101");
   EXPECT_EQ(format_E(1.5e100, 12, 4, 2), "************");
@@ -345,12 +376,13 @@
   std::ostringstream out;
   write_free(out, {S("F ="), 0.1, 3, -2.5e-300, 1.0});
   EXPECT_EQ(out.str(), " F = 0.1 3 -2.5e-300 1\n");
-  const double values[] = {0.1 + 0.2, 1.0 / 3.0, 6.02214076e23, -4.9e-324};
+  const double values[] = {0.1 + 0.2, 1.0 / 3.0, 6.02214076e23, -4.9e-324,
+                           std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
   for (double x : values) {
     const std::string text = free_format_number(x);
-    double back = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, x) << text;
+    EXPECT_EQ(read_back(text), x) << text;
+    // read_back skips leading blanks, but the number alone has none.
+    EXPECT_EQ(text.find(' '), std::string::npos) << text;
   }
   EXPECT_EQ(free_format_number(kNaN), "NaN");
   EXPECT_EQ(free_format_number(kInf), "Inf");
@@ -366,4 +398,15 @@
   EXPECT_EQ(exported_number(1.5e-120, 15, 4), "    0.1500E-119");
 }
 
+TEST(ExportedNumber, SeventeenDigitsReadBackExactly) {
+  // 17 significant digits identify a double, at two- and three-digit
+  // exponents alike.
+  for (double x = 1.0 / 3.0e300; x < 1.0e300; x *= 10.0) {
+    for (const double value : {x, -x}) {
+      const std::string field = exported_number(value, 26, 17);
+      EXPECT_EQ(read_back(field), value) << field;
+    }
+  }
+}
+
 }  // namespace
